The haplotype table tests can hide the failures they exist to catch. A writer that does nothing at a later thread count still passes on the file left by an earlier one. Nothing checks that the line reader leaves the caller's table alone when it declines a file. An early stop in the reading test leaves its thread count set for later tests. Failure messages do not say which haplotype, family or byte differs, and a lookup of a missing row returns the wrong line. These tests should catch such faults, say where they lie, and leave the thread count as they found it.

The tests compare the haplotype table reader and writer across thread counts and block sizes. Their comparisons are exact, but the code around those comparisons lets some faults through and makes others hard to locate. I treat this as one problem: the tests should fail when the program breaks its contract, fail only for that reason, and say where.

The most serious gap is in the writing test. It calls `write_haptable` on the same `result.txt` for 1, 2, 4 and 15 threads and compares the file with `want` after each call. Suppose the writer works on one thread but returns without writing on two. The file still holds the correct bytes from the first pass, so `dir.read("result.txt") == want` is true and the test passes at a thread count where nothing was written.

I fix this by putting a file in place before each write that cannot pass: `want` followed by one extra line. With the same faulty writer, the read at two threads now returns `want` plus that line and the comparison fails. A separate file name per thread count would also expose a writer that does nothing, but it would not show whether an existing longer file is cut to length. `write_haptable` is documented to create or truncate its file, so a longer leftover covers both faults.

The second gap concerns `read_haptable_lines`, whose contract is that it returns false with the table untouched. The present code passes a fresh `HapTable lines` and, when the reader declines, looks at nothing but the return value. A reader that fills half the table and then gives up would pass. That fault is plausible in a parser that works block by block and may meet the offending line late.

I therefore start each call from a small filled table and always compare afterwards. If the file is accepted, the result must equal `want`; if it is declined, it must equal the table that went in. An empty starting table would catch some partial writes, but a filled one also catches a reader that clears its argument before declining. On the accepting side, it shows that old contents are replaced and do not leak into the result.

The files in the existing cases can all be read field by field, because the same loop also calls `read_haptable` on them. A file cut off in its last configuration line does not fit there, since the field-by-field reading would probably end the process with a message. I give such files their own test that asks only the line reader. It uses the cut file, a path that does not exist, and the scratch directory itself, which is not a regular file. The header promises false for each of these.

The cut is made at the last space in the written text. For the last family this leaves three of the four haplotype numbers on the final line, after all the haplotype rows have been read successfully. That is where a reader that stores rows too early would be caught. I run it at block sizes of 1 and `kTableBlock`, so the end of the file is reached both after many small reads and after one large one.

The third problem is the thread count. The reading test saves `max_threads()` in `before` and restores it on its last line, but the inner loop contains an `ASSERT_EQ`, which returns from the test on failure. If `before` is 8 and the assertion fails at 15 threads, `use_threads(before)` never runs. The writing test then starts at 15, saves 15 as its own `before`, and hands 15 on to whatever follows in the process.

A small object whose destructor calls `use_threads` with the saved count handles every way out of the test, so with `before` at 8 the count is 8 again after the failure. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the early stop is useful: once the reader accepts or declines wrongly, the comparisons after it only add noise. I use the same object in the writing test and the new one, so the restoring code is written once.

The next point is what a failure says. `expect_table` counts differing fields and reports only that `differ` is not 0. If marker 4 of haplotype 400 is wrong, the output says 1 instead of 0, and the reader of the log must work out which of 700 rows is affected. I keep the count, since it separates a single slip from a shifted table, and add the position of the first difference, here haplotype 400, marker 4. Families are compared one at a time for the same reason, because a single comparison of 160 families prints a long value without naming the one that differs.

`expect_table` also assumes nine markers through `kM`, which the small starting table does not have, so the marker count now comes from `want`. Before indexing, it asserts that the table holds at least that many haplotypes and markers. `AlleleRow` does no bounds check of its own, so a table that is too narrow would otherwise be read past its end. I ask for at least that many rather than exactly that many, because nothing in the contract of `HapTable` forbids spare room.

For the writer, `EXPECT_TRUE` on a string comparison says only that it is false, while `EXPECT_EQ` would print two texts of several megabytes. A helper that finds the first mismatch gives something usable. For `want` equal to "abc", a newline and "xYz", and a result of "abc", a newline and "xyz", it reports byte 5 on line 2, with a short excerpt of each text and both sizes. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. Taking a substring at that position is still valid and yields an empty excerpt.

`row_text` has a real error in its failure path. `EXPECT_NE` records that the row is missing but execution continues with `at` equal to `npos`. Then `at + 1` wraps to 0, and the function returns the first line of the file. A request for haplotype 701 in a table of 700 rows would thus make the caller overwrite the heading, and the errors that follow would point at the wrong thing. I return the searched text instead. It is known not to occur in the file, so `replace_first` reports a failure of its own and cannot hit an unrelated line.

No existing check becomes weaker: the same fields, families and bytes are compared for equality at the same thread counts and block sizes, and a missing row is still a failure. The new expectations rest on the documented behaviour of the reader and writer. The whole suite still has to be run to confirm that the program honours them, above all the untouched table after a declined read.

@@ -3,6 +3,7 @@
 // size, and the tables the line reader declines read field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +24,19 @@
 using testing::ScratchDir;
 
 constexpr int kN = 700, kM = 9, kFamilies = 160;
+
+// Gives the run its thread count back at the end of a test, also when an
+// ASSERT ends the test early.
+class ThreadCountKeeper {
+ public:
+  ThreadCountKeeper() : before_(max_threads()) {}
+  ~ThreadCountKeeper() { use_threads(before_); }
+  ThreadCountKeeper(const ThreadCountKeeper&) = delete;
+  ThreadCountKeeper& operator=(const ThreadCountKeeper&) = delete;
+
+ private:
+  const int before_;
+};
 
 struct Table {
   std::vector<std::vector<int>> alleles;
@@ -59,23 +73,56 @@
   return std::strtod(text, nullptr);
 }
 
+// Compares got with want; a failure names the first haplotype or family that
+// differs.
 void expect_table(const HapTable& got, const Table& want) {
   ASSERT_EQ(got.N, static_cast<int>(want.alleles.size()));
+  const int M = static_cast<int>(want.alleles[0].size());
+  ASSERT_GE(got.alleles.haplotypes(), got.N);
+  ASSERT_GE(got.alleles.markers(), M);
   int differ = 0;
+  std::string first;  // where the first difference is
   for (int k = 1; k <= got.N; ++k) {
-    for (int m = 1; m <= kM; ++m) differ += got.alleles[k][m] != want.alleles[k - 1][m - 1];
-    differ += got.freq[k] != want.freq[k - 1];
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(testing::configs_of(got), want.families);
-}
-
-// The row of haplotype k as written.
+    for (int m = 1; m <= M; ++m) {
+      if (got.alleles[k][m] == want.alleles[k - 1][m - 1]) continue;
+      if (differ++ == 0) first = "haplotype " + std::to_string(k) + ", marker " + std::to_string(m);
+    }
+    if (got.freq[k] == want.freq[k - 1]) continue;
+    if (differ++ == 0) first = "the frequency of haplotype " + std::to_string(k);
+  }
+  EXPECT_EQ(differ, 0) << "first at " << first;
+  const std::vector<std::vector<Config>> families = testing::configs_of(got);
+  ASSERT_EQ(families.size(), want.families.size());
+  for (std::size_t i = 0; i < families.size(); ++i)
+    ASSERT_EQ(families[i], want.families[i]) << "family " << i + 1;
+}
+
+// Compares a whole file with what it should hold; a failure shows the place
+// of the first difference, not two texts of megabytes.
+void expect_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(at - want.begin());
+  ADD_FAILURE() << "first difference at byte " << byte << ", line " << 1 + std::count(want.begin(), at, '\n')
+                << ": \"" << got.substr(byte, 40) << "\" instead of \"" << want.substr(byte, 40) << "\"; "
+                << got.size() << " bytes instead of " << want.size();
+}
+
+// A small table for the line reader to replace, or to leave as it is.
+Table earlier() {
+  return {{{1, 2}, {3, 4}}, {0.25, 0.75}, {{{1, 2, 2, 1}}, {{2, 2, 1, 1}, {1, 1, 2, 2}}}};
+}
+
+// The row of haplotype k as written; when there is none, a test failure and
+// a text that the file does not hold.
 std::string row_text(const std::string& text, int k) {
   char number[16];
   std::snprintf(number, sizeof number, "\n%12d  ", k);
   const std::size_t at = text.find(number);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row of haplotype " << k;
+    return number;
+  }
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
@@ -129,7 +176,8 @@
          w.freq[5] = 8;
        }},
   };
-  const int before = max_threads();
+  const Table held = earlier();
+  const ThreadCountKeeper keeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file_text = text;
@@ -142,14 +190,38 @@
       SCOPED_TRACE(std::to_string(threads) + " threads");
       for (const std::size_t block : {std::size_t{1}, std::size_t{97}, std::size_t{16384}, kTableBlock}) {
         SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
-        HapTable lines;
+        HapTable lines = make_table(held.alleles, held.freq, held.families);
         ASSERT_EQ(read_haptable_lines(file, kFamilies, kM, lines, block), c.whole_lines);
-        if (c.whole_lines) expect_table(lines, want);
+        expect_table(lines, c.whole_lines ? want : held);  // untouched when declined
       }
       expect_table(read_haptable(file, kFamilies, kM), want);
     }
   }
-  use_threads(before);
+}
+
+// Files without a whole table, so the line reader alone is asked: one that
+// ends within its last configuration, none at all, and a directory.
+TEST(HapTableLines, LeavesTheTableAsItWasWithoutAWholeFile) {
+  const Table written = built();
+  ScratchDir dir;
+  write_haptable(dir.path() + "/result.txt", make_table(written.alleles, written.freq, written.families), kM);
+  const std::string text = dir.read("result.txt");
+  dir.write("cut.txt", text.substr(0, text.rfind(' ')));
+  const Table held = earlier();
+  const ThreadCountKeeper keeper;
+  for (const int threads : {1, 2, 4, 15}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    use_threads(threads);
+    for (const char* name : {"/cut.txt", "/missing.txt", "/"}) {
+      SCOPED_TRACE(name);
+      for (const std::size_t block : {std::size_t{1}, kTableBlock}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        HapTable lines = make_table(held.alleles, held.freq, held.families);
+        EXPECT_FALSE(read_haptable_lines(dir.path() + name, kFamilies, kM, lines, block));
+        expect_table(lines, held);
+      }
+    }
+  }
 }
 
 // Rows of 2000 markers: a pass of the writer holds about a thousand, so
@@ -185,14 +257,16 @@
       " Next line: the haplotype numbers of father and mother in each compatable group\n"
       "1 1\n   1 2600    2 2599\n2 2\n2600 2600 2600 2600\n   3    1    2    1\n";
   ScratchDir dir;
-  const int before = max_threads();
+  const ThreadCountKeeper keeper;
   for (const int threads : {1, 2, 4, 15}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     use_threads(threads);
+    // A longer file stands in the way each time, so that neither the bytes
+    // of the last thread count nor a file not cut to length can pass.
+    dir.write("result.txt", want + "a line left over\n");
     write_haptable(dir.path() + "/result.txt", t, M);
-    EXPECT_TRUE(dir.read("result.txt") == want);
-  }
-  use_threads(before);
+    expect_text(dir.read("result.txt"), want);
+  }
 }
 
 }  // namespace
